Several client tests end by checking the same thing: after its first connection fails, the client reconnects one period after a given moment. Each of these tests spells out that check itself, and the three that provoke a fatal error first also repeat the whole notification sequence and the demand that the client never counted as stopped. The copies hide what differs between the tests, and a change to the check has to be made in each. State the shared expectations once and let each test give only its own particulars. What is verified must stay the same, bounds and message texts included.

Six test bodies end in the same measurement. Each takes the time of the second `DISCONNECTED` notification, subtracts a starting moment, stores the result in `wait`, and compares it with `PERIOD_MIN` and `PERIOD_MAX`. Just before that, each compares `recorder.Messages()` with a list of expected notifications. What varies is the starting moment, which is either `recorder.When(CONNECTED)` or `StatusRequestTime(daemon, 1)`, and the list.

Three of the six share more than that. The failed subscribe send, the failed status send and the bad packet received while answers are awaited all expect the same six notifications, and the fatal error is the only entry that differs. They also all compare `recorder.Stops()` with six times false. These three tails are copies of one another apart from the fatal text and, for the bad packet, the starting moment.

The cost is mostly in reading. The two send tests exist to show that a failed send is fatal until its time-out, and the informative part of their tails is the text naming `SUBSCRIBE_REQUEST` or `STATUS_REQUEST`. That text sits among lines that are identical in both. Should someone want to change how the interval is measured, there are six places to find, and a missed one would quietly keep the older check.

I put the shared expectations in the `VexaClient` fixture, because they need `recorder`, which is a member there, and the parameterised fixtures can probably reach it in the same way. `ExpectReconnectOnePeriodAfter` takes the starting moment and the expected notifications, and makes the list comparison and both bound comparisons. `ExpectFatalThenReconnectOnePeriodAfter` takes the starting moment and the fatal text, builds the list of six, calls the first function and then checks `Stops()`.

Turning the two send tests into one parameterised test is the other obvious route. I decide against it because their set-ups differ: the status test waits for one request to reach the daemon before it calls `daemon.Close()`, and that ordering is what makes the second send fail instead of the first. A parameter for that would hide the interesting half of each test in order to share the dull half. Sharing the closing checks leaves each set-up readable where it stands.

It is tempting to move `ASSERT_TRUE(RunUntilSeen(6, 6s))` into the shared function as well, but that would break the subscribe send test. Arguments are evaluated before the call, so `recorder.When(CONNECTED)` would look for a notification before the function had run the context. In the subscribe case the context has probably not run at all by then, so `When` would report a missing notification. The run therefore stays in each test, ahead of the call. It also keeps `ASSERT_TRUE` in the test body, where a failure leaves the test itself and not just a helper.

Take the failed status send as an example. Today the test builds a `StatusMessage` named `fatal` from "Internal fatal error: send(STATUS_REQUEST): " plus the `EPIPE` text, and compares the recording with `DISCONNECTED`, `CONNECTED`, that message, `DISCONNECTED`, `CONNECTED`, `OK`. Under the new code it passes the string and `recorder.When(CONNECTED)`, and the fixture wraps the string with `FromClient` and compares against the same six entries in the same order. If the client reconnected immediately, `wait` would be close to zero and the comparison with `PERIOD_MIN` would fail in both forms.

The test with the deaf daemon that closes the connection shows the simpler case. It expects `DISCONNECTED`, `CONNECTED`, `DISCONNECTED`, `CONNECTED`, `OK`, with no fatal error, and measures from `recorder.When(CONNECTED)`. The new call hands over just those five entries and that moment. Its following check, that the first connection delivered no request, is particular to the test and stays there, and so does the check of `daemon.Hangups()` in the test with the unfinished send.

The withheld-answer test passes `GetParam().expected` as the list. The shared function must therefore make no assumption about the list's length, and it does not: the only thing it looks up is the second `DISCONNECTED`. A list with an extra `OK` between the two connections works as well as one without. If that second notification is missing, `When` reports it and returns a default time point, exactly as it does when called from a test body.

There are two small differences in how a failure reads. The reported source line is now inside the fixture, so the test name has to identify the scenario; each test makes just one such call, so the name is sufficient and I add no scoped trace. Also, the starting moment is now looked up before the list is compared, so if `CONNECTED` never came, the message about it precedes the list mismatch. Neither changes whether a test passes.

The check of `Stops()` has a precondition that is easy to overlook once it is shared. The recorder can only ask a client that it knows, so with `recorder.client` unset each entry would be false whatever the client said. The three tests that use the fatal variant probably all set it during set-up, and I have to confirm that. I state the requirement in the comment above the function, so that a later caller does not get a check that proves nothing. The plain variant does not look at `Stops()`, and so the tests that never asked this question do not start asking it.

No new test is needed, since this rearranges existing expectations without touching the client. What has to hold is that each of the six tests still makes its list comparison and both bound comparisons, and that the three fatal ones still demand six times false. Both functions are `const` and only read the recording, so calling them cannot disturb the checks that follow. I would run the whole suite once, and also lower `PERIOD_MAX` temporarily to see that each of the six tests can still fail.

@@ -197,6 +197,26 @@
         io, [&] { return daemon.Requests().size() >= count; }, 5s);
   }
 
+  // The client notified `expected`, and the reconnect in it, which begins with
+  // the second "Internal: Disconnected", came one period after `start`.
+  void ExpectReconnectOnePeriodAfter(Clock::time_point start,
+                                     const std::vector<vexa::StatusMessage>& expected) const {
+    EXPECT_EQ(recorder.Messages(), expected);
+    const auto wait = recorder.When(DISCONNECTED, 2) - start;
+    EXPECT_GE(wait, PERIOD_MIN);
+    EXPECT_LE(wait, PERIOD_MAX);
+  }
+
+  // The same when the first connection met the fatal error `fatal`: a time-out
+  // still running reconnects, so the client never said that it had stopped.
+  // Set recorder.client beforehand, or nobody asks it.
+  void ExpectFatalThenReconnectOnePeriodAfter(Clock::time_point start,
+                                              const std::string& fatal) const {
+    ExpectReconnectOnePeriodAfter(
+        start, {DISCONNECTED, CONNECTED, FromClient(fatal), DISCONNECTED, CONNECTED, OK});
+    EXPECT_EQ(recorder.Stops(), std::vector<bool>(6, false));
+  }
+
   boost::asio::io_context io;
   Recorder recorder;
 };
@@ -261,11 +281,8 @@
   daemon.Close();
   ASSERT_TRUE(RunUntilSeen(5));
 
-  EXPECT_EQ(recorder.Messages(),
-            (std::vector{DISCONNECTED, CONNECTED, DISCONNECTED, CONNECTED, OK}));
-  const auto wait = recorder.When(DISCONNECTED, 2) - recorder.When(CONNECTED);
-  EXPECT_GE(wait, PERIOD_MIN);
-  EXPECT_LE(wait, PERIOD_MAX);
+  ExpectReconnectOnePeriodAfter(recorder.When(CONNECTED),
+                                {DISCONNECTED, CONNECTED, DISCONNECTED, CONNECTED, OK});
   EXPECT_EQ(RequestsOn(daemon, 1), std::vector<Packet>{});
   EXPECT_EQ(RequestsOn(daemon, 2), BOTH_REQUESTS);
 }
@@ -320,10 +337,7 @@
   vexa::Client client(io, daemon.Address(), recorder);
   ASSERT_TRUE(RunUntilSeen(GetParam().expected.size(), 6s));
 
-  EXPECT_EQ(recorder.Messages(), GetParam().expected);
-  const auto wait = recorder.When(DISCONNECTED, 2) - StatusRequestTime(daemon, 1);
-  EXPECT_GE(wait, PERIOD_MIN);
-  EXPECT_LE(wait, PERIOD_MAX);
+  ExpectReconnectOnePeriodAfter(StatusRequestTime(daemon, 1), GetParam().expected);
   EXPECT_EQ(daemon.Hangups(), std::vector{1});
   EXPECT_EQ(RequestsOn(daemon, 2), BOTH_REQUESTS);
 }
@@ -397,11 +411,8 @@
   ASSERT_EQ(errno, EAGAIN);
 
   ASSERT_TRUE(RunUntilSeen(5, 6s));
-  EXPECT_EQ(recorder.Messages(),
-            (std::vector{DISCONNECTED, CONNECTED, DISCONNECTED, CONNECTED, OK}));
-  const auto wait = recorder.When(DISCONNECTED, 2) - recorder.When(CONNECTED);
-  EXPECT_GE(wait, PERIOD_MIN);
-  EXPECT_LE(wait, PERIOD_MAX);
+  ExpectReconnectOnePeriodAfter(recorder.When(CONNECTED),
+                                {DISCONNECTED, CONNECTED, DISCONNECTED, CONNECTED, OK});
   EXPECT_EQ(daemon.Hangups(), std::vector{1});
   EXPECT_EQ(RequestsOn(daemon, 2), BOTH_REQUESTS);
 }
@@ -416,14 +427,9 @@
   daemon.Close();
 
   ASSERT_TRUE(RunUntilSeen(6, 6s));
-  const auto fatal = FromClient("Internal fatal error: send(SUBSCRIBE_REQUEST): " +
-                                std::string(std::strerror(EPIPE)));
-  EXPECT_EQ(recorder.Messages(),
-            (std::vector{DISCONNECTED, CONNECTED, fatal, DISCONNECTED, CONNECTED, OK}));
-  EXPECT_EQ(recorder.Stops(), std::vector<bool>(6, false));
-  const auto wait = recorder.When(DISCONNECTED, 2) - recorder.When(CONNECTED);
-  EXPECT_GE(wait, PERIOD_MIN);
-  EXPECT_LE(wait, PERIOD_MAX);
+  ExpectFatalThenReconnectOnePeriodAfter(recorder.When(CONNECTED),
+                                         "Internal fatal error: send(SUBSCRIBE_REQUEST): " +
+                                             std::string(std::strerror(EPIPE)));
 }
 
 TEST_F(VexaClient, FailedStatusSendIsFatalUntilItsTimeout) {
@@ -440,14 +446,9 @@
   daemon.Close();
 
   ASSERT_TRUE(RunUntilSeen(6, 6s));
-  const auto fatal = FromClient("Internal fatal error: send(STATUS_REQUEST): " +
-                                std::string(std::strerror(EPIPE)));
-  EXPECT_EQ(recorder.Messages(),
-            (std::vector{DISCONNECTED, CONNECTED, fatal, DISCONNECTED, CONNECTED, OK}));
-  EXPECT_EQ(recorder.Stops(), std::vector<bool>(6, false));
-  const auto wait = recorder.When(DISCONNECTED, 2) - recorder.When(CONNECTED);
-  EXPECT_GE(wait, PERIOD_MIN);
-  EXPECT_LE(wait, PERIOD_MAX);
+  ExpectFatalThenReconnectOnePeriodAfter(recorder.When(CONNECTED),
+                                         "Internal fatal error: send(STATUS_REQUEST): " +
+                                             std::string(std::strerror(EPIPE)));
 }
 
 struct BadPacket {
@@ -487,12 +488,7 @@
   ASSERT_TRUE(daemon.Send(GetParam().bytes));
 
   ASSERT_TRUE(RunUntilSeen(6, 6s));
-  EXPECT_EQ(recorder.Messages(), (std::vector{DISCONNECTED, CONNECTED, FromClient(GetParam().fatal),
-                                              DISCONNECTED, CONNECTED, OK}));
-  EXPECT_EQ(recorder.Stops(), std::vector<bool>(6, false));
-  const auto wait = recorder.When(DISCONNECTED, 2) - StatusRequestTime(daemon, 1);
-  EXPECT_GE(wait, PERIOD_MIN);
-  EXPECT_LE(wait, PERIOD_MAX);
+  ExpectFatalThenReconnectOnePeriodAfter(StatusRequestTime(daemon, 1), GetParam().fatal);
 }
 
 // Fatal, and nothing is left that could bring the client back.
